The sales sums tests hand `add_dockets` only empty totals, although its contract is to add the dockets to whatever the totals already hold. A form that overwrote the totals instead of adding to them would pass unnoticed. Please have the tests cover totals that already hold sums, for each form the machine can run, including a range summed in two calls and dates that match no docket.

The comparison in the random-book test declares a fresh `SalesTotals totals`, calls `add_dockets` once over `c.first` to `c.last`, and compares the result with `expected`. The header promises more than that: `add_dockets` adds the dockets to `totals`. Starting from zero, adding and overwriting give the same result, so the check cannot tell them apart. The vector forms probably keep their sums in registers and fold them into the caller's totals at the end, which is exactly where a plain store in place of an addition would slip in.

I want two checks, because they catch different things. In the random-book loop I sum the same range again in two calls into one `SalesTotals in_two` and compare it with the same `expected`. That reuses the damaged and cut books without building new data. Separately, a small test with fixed numbers starts every type code at its own non-zero count and amount. This shows whether a type code that no docket touches keeps its value, and a failure there can be read by hand. Changing the existing call to start from non-zero totals would also work, but it would blur the plain comparison that is there now.

For the split, the first call takes eleven dockets, `c.first` to `c.first + 10`, and the second takes the rest. A range of 17 to 31 becomes 17 to 27 and 28 to 31. I put the seam near the start rather than in the middle so that the second call does most of the work on totals that may already hold sums, and so that its start does not lie far beyond the end of a short book. A range of eleven dockets or fewer would leave the second call with its first docket after its last. The header does not say what that means, so the condition `c.last - c.first > 10` leaves such ranges to the single call.

In the fixed test, sixteen records `05030007` have day code 50, type 3 and amount 7. Type 3 starts with count 103 and amount 1003 times `kAmountScale`. After the call it must hold count 119 and amount 1115 times `kAmountScale`, with the other nine types unchanged. A form that stored its sums would leave 16 and 112 there. Under the present comparison, which starts from zero, the same wrong form gives 16 where 16 is expected and passes.

A second call in that test uses day codes 61 to 70, which none of the records has, and the totals must stay as they were. This pins down that a scan that counts nothing does not clear earlier sums. Both checks follow from the header's wording, so I expect them to hold with the program as it is, and nothing outside the tests has to change. Forms that the machine lacks are skipped in the new test through `scan_form_available`.

@@ -64,6 +64,14 @@
       SalesTotals totals;
       add_dockets(book, c.first, c.last, dates, totals, form);
       EXPECT_EQ(totals, expected);
+      // The same range in two calls, the second adding to the sums of the
+      // first eleven dockets.
+      if (c.last - c.first > 10) {
+        SalesTotals in_two;
+        add_dockets(book, c.first, c.first + 10, dates, in_two, form);
+        add_dockets(book, c.first + 11, c.last, dates, in_two, form);
+        EXPECT_EQ(in_two, expected);
+      }
     }
   }
 }
@@ -93,6 +101,31 @@
   }
 }
 
+// The sums are added to what the totals hold already: the type codes that no
+// docket has keep theirs, and a scan that counts nothing changes none.
+TEST(SalesSums, TheSumsAreAddedToWhatTheTotalsHold) {
+  std::string book;
+  for (int n = 1; n <= 16; ++n) book += "05030007\r\n";
+  SalesTotals before;
+  for (int type = 0; type < kTypeCodes; ++type) {
+    before.count[static_cast<std::size_t>(type)] = 100 + type;
+    before.amount[static_cast<std::size_t>(type)] = (1000 + type) * kAmountScale;
+  }
+  SalesTotals expected = before;
+  expected.count[3] += 16;
+  expected.amount[3] += 16 * 7 * kAmountScale;
+  for (ScanForm form : kScanForms) {
+    if (!scan_form_available(form)) continue;
+    SCOPED_TRACE(static_cast<int>(form));
+    SalesTotals totals = before;
+    add_dockets(book, 1, 16, DateFilter(40, 60), totals, form);
+    EXPECT_EQ(totals, expected);
+    // No docket has a day code from 61 to 70.
+    add_dockets(book, 1, 16, DateFilter(61, 70), totals, form);
+    EXPECT_EQ(totals, expected);
+  }
+}
+
 // A whole book of the largest amount: the sums that the vector forms keep
 // in parts must not run over into one another.
 TEST(SalesSums, AWholeBookOfTheLargestAmount) {
